The desktop app's APP.app argument is always read as a plain path. Desktops commonly hand over an item as a URL such as `file:///opt/My%20App.app`, which is taken for a relative path and names no bundle. An app argument beginning with `file://` should open the window with the bundle that URL names, and file names that are not UTF-8 must survive. An empty host and `localhost` both mean this machine. A URL naming another host, holding a broken percent escape or encoding a NUL byte should get the existing "Unexpected argument" usage error. Other arguments keep their meaning.

The app argument goes through two readings. `usageError` looks at the decoded text from the parser and, once the parser has accepted the command line, only objects when there is more than one positional argument. Then `rawArguments` supplies the bytes as typed, and `parseLaunchOptions` passes `home`, `systemRoot` and `app` through `absolutePath`. Neither step knows about URLs, so a `file://` argument is accepted as if it were a relative path.

With the current folder `/home/me`, the argument `file:///opt/My%20App.app` therefore becomes `/home/me/file:///opt/My%20App.app`, because `absolutePath` puts the current folder in front of anything relative. The window opens and the analysis then probably reports that the application does not exist. With the new lines the same argument gives `/opt/My App.app`, which is already absolute when it reaches `absolutePath`.

The obvious tool is `QUrl::toLocalFile`, but it returns a `QString`. This code deliberately goes back to `argv` for the bytes, since a file name need not be UTF-8, and a detour through decoded text would lose that. For `file:///opt/Caf%E9.app` I want the single byte 0xE9 in the path and not a replacement character. `QByteArray::fromPercentEncoding` keeps bytes, but its documentation promises only invalid output for invalid input such as `%G5`, so it cannot tell me that an escape is broken. A short decoder of my own, `percentDecoded`, built on `std::from_chars`, does both jobs: it works on bytes and it returns nothing for a malformed escape.

The decoder requires exactly two hexadecimal digits after each percent sign. Comparing the end pointer of `std::from_chars` with the end of the two characters is enough, because a sign or an `0x` prefix is not consumed for an unsigned base 16 number, and two digits cannot overflow. `%00` is refused as well: a path cannot contain NUL, and a system call would silently stop at it and act on a shorter path than the one given. That matters in a program whose purpose is to delete what it is pointed at.

`appPathFrom` sits on top of the decoder and returns the argument itself unless it starts with `file://`. After that prefix it skips `localhost` if present and then insists on a slash. `file://localhost/opt/Foo.app` gives `/opt/Foo.app`, while `file://server/Apps/Foo.app` gives nothing, and so does `file://localhostess/Foo.app`, because what remains after `localhost` is not a slash. A bare `file://` has no path and is refused too.

The refusal belongs in `usageError`, not in `parseLaunchOptions` after the fact. `asksOnlyForText` relies on the same function to decide whether the command line can be answered without a display, so a check placed later would connect to a display only to print an error. `usageError` has just the decoded text, but that is sufficient for a yes or no answer: the prefix, the host name and the percent escapes are all ASCII, so undecodable bytes elsewhere do not change the verdict. The path itself is still computed from the raw bytes.

I reuse the text "Unexpected argument '%1'." for the refusal. Every text is meant to appear in the window's language, and a new message would need an entry in a string table that I am not touching. For the same reason the help description of APP.app stays as it is. The present message is built inline for the second positional argument, so I turn it into a small lambda and use it for both cases. `file://server/Apps/Foo.app` then yields "Unexpected argument 'file://server/Apps/Foo.app'." and the usual usage error status, 2. An empty second argument still produces an error, since the lambda is called regardless of what the argument holds.

`rawArguments` keeps its contract of returning what was given, and its comment now says that this includes a URL. The conversion happens in `parseLaunchOptions`, just before the loop that makes paths absolute. It touches `app` alone. `--home` and `--system-root` name folders typed by hand or by a script, and a desktop does not hand those over.

One existing meaning changes: a relative path that literally begins with `file://` is now a URL. Writing `./` in front of it still reaches such a folder. I leave the single slash form `file:/opt/Foo.app` as a plain path, to claim as few spellings as possible. An unescaped question mark or hash in the URL is kept as part of the name, since a local bundle has no query or fragment to separate.

A test should pin down the space and the 0xE9 byte, the `localhost` form, and a plain path such as `/opt/50%20.app`, which must come through undecoded. It should also check that another host, `%G5`, a trailing `%` and `%00` make `asksOnlyForText` return true.

@@ -3,8 +3,10 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "fsys/path_text.h"
 
@@ -71,6 +73,42 @@
   for (const char* name : kQtFlags) addHidden(QCommandLineOption(QString::fromLatin1(name)));
 }
 
+// `text` with each "%XX" replaced by the byte it stands for; nothing when a
+// "%" lacks its two hex digits or stands for NUL, which no path can hold.
+std::optional<std::string> percentDecoded(std::string_view text) {
+  std::string bytes;
+  while (!text.empty()) {
+    if (text.front() != '%') {
+      bytes += text.front();
+      text.remove_prefix(1);
+      continue;
+    }
+    const std::string_view digits = text.substr(1, 2);
+    const char* const end = digits.data() + digits.size();
+    unsigned int byte = 0;
+    if (digits.size() != 2 || std::from_chars(digits.data(), end, byte, 16).ptr != end || byte == 0)
+      return std::nullopt;
+    bytes += static_cast<char>(byte);
+    text.remove_prefix(3);
+  }
+  return bytes;
+}
+
+// The path the app argument names, as bytes: the argument itself, or what a
+// file: URL stands for, as desktops hand over a file
+// ("file:///opt/My%20App.app"). Nothing when the URL names another machine
+// or is malformed.
+std::optional<std::string> appPathFrom(const std::string& argument) {
+  constexpr std::string_view kUrlStart = "file://";
+  constexpr std::string_view kThisMachine = "localhost";
+  std::string_view rest = argument;
+  if (!rest.starts_with(kUrlStart)) return argument;
+  rest.remove_prefix(kUrlStart.size());
+  if (rest.starts_with(kThisMachine)) rest.remove_prefix(kThisMachine.size());
+  if (!rest.starts_with('/')) return std::nullopt;
+  return percentDecoded(rest);
+}
+
 QStringList argumentsOf(int argc, char** argv) {
   QStringList arguments;
   for (int i = 0; i < argc; ++i) arguments << QString::fromLocal8Bit(argv[i]);
@@ -81,9 +119,14 @@
 QString usageError(QCommandLineParser& parser, const QStringList& arguments) {
   if (!parser.parse(arguments)) return parser.errorText();
   const QStringList positional = parser.positionalArguments();
-  if (positional.size() > 1)
+  const auto unexpected = [](const QString& argument) {
     return QCoreApplication::translate("quillmere::ui::LaunchOptions", "Unexpected argument '%1'.")
-        .arg(positional.at(1));
+        .arg(argument);
+  };
+  if (positional.size() > 1) return unexpected(positional.at(1));
+  // Decoded text will do here: all that makes a URL unusable is ASCII.
+  if (!positional.isEmpty() && !appPathFrom(positional.first().toStdString()))
+    return unexpected(positional.first());
   return {};
 }
 
@@ -95,7 +138,8 @@
 // The bytes given for --home, --system-root (the last one wins, as in
 // QCommandLineParser::value()) and the app: Qt's arguments are decoded
 // text, and a file name need not be UTF-8. Reads a command line the parser
-// accepted, in the parser's way; the paths are still as given.
+// accepted, in the parser's way; the paths are still as given, and the app
+// may still be a file: URL.
 LaunchOptions rawArguments(int argc, char** argv) {
   LaunchOptions raw;
   bool optionsEnded = false;
@@ -152,6 +196,8 @@
   if (parser.isSet(QStringLiteral("version"))) parser.showVersion();
 
   LaunchOptions options = rawArguments(argc, argv);
+  // A URL that names no path here was a usage error above.
+  if (options.app) options.app = appPathFrom(*options.app);
   for (std::optional<std::string>* path : {&options.home, &options.systemRoot, &options.app})
     if (*path) *path = absolutePath(**path);
   return options;
